Strategy ids from the recovery reply are held as 64-bit integers, but a large id can be stored wrong. An id of 9007199254740993 is kept as 9007199254740992, because the number passes through a double on its way in. The apply request puts the stored id into its path, so it would then name a different strategy from the one the service offered. An id written as a plain integer should be stored with exactly the digits the reply carries, within the range accepted today. Smaller ids, refused values and the other strategy fields should behave as they do now.

The strategy id is an int64_t on our side, yet the only route from the reply into strategyId_ is ReadWholeNumber, which takes item->valuedouble and casts it. cJSON stores a parsed number as a double, so by the time we look at the item the original digits are gone. A double has 53 bits of precision, which means that integers past 2^53 are no longer all representable and some of them silently become a neighbour.

The existing check does not catch this. It refuses infinities, fractions and anything outside ±9.2e18, but a rounded id is still a finite whole number inside that range. The cast itself is therefore exact, and the damage was done earlier, when the text became a double. The accepted range reaches far beyond the range in which the value can be trusted.

Take a reply of {"code":0,"data":{"id":9007199254740993,"type":2}}. The number lies exactly halfway between two doubles and rounds to 9007199254740992, so that is what lands in strategyId_ today. Likewise, 1234567890123456789 is stored as 1234567890123456768. The opening comment says that ApplyAuthorization posts to the apply path of the stored strategy id, so the user would be applying for some other strategy, or for one that does not exist, and nothing on our side would notice.

One option is to tighten the bound in ReadWholeNumber to 2^53 and refuse larger ids. That is shorter, but it turns a valid offer into one that keeps the previous id, which is no better for the apply call, and it also drops large ids that happen to be exact today. The service is entitled to send any 64-bit id, so I want the real value and not a narrower limit.

The digits still exist in the reply text, and ReadStrategyReply has that text in hand as its parameter. So the id can be taken from there when the double is not enough. Searching the text for "id" with a plain find is not safe, because a nested object or a string may contain the same characters before the real member. The lookup has to follow the structure: first the "data" member of the root, then the "id" member of that object.

I do not want to write a second JSON parser for this. cJSON_ParseWithOpts parses one value at a given position and reports where it ended, and that is all the walk needs. MemberText lets it decode each key, compares the decoded name, and lets it step over each value that is not wanted. Escapes inside keys, braces inside strings and nested objects are then handled by the same library that parsed the reply in the first place. Only the colon, the comma and the whitespace between them are left to our own code. SkipJsonSpace treats every byte up to the space as whitespace, as cJSON does, but stops at the terminating NUL.

The walk starts at the first '{' of the reply. By then "data" has been found as a member of the root, so the root is an object and only whitespace or a byte-order mark can stand in front of its brace. If anything about the structure is unexpected, MemberText returns null. A null passed in as the object gives null again, so the two lookups can be nested without a check in between.

ReadStrategyId still calls ReadWholeNumber first, and this order matters. All present refusals stay in force: 12.5, a string or 9300000000000000000 leaves strategyId_ as it was, as the comment in ReadStrategyReply promises. When the double is strictly between -2^53 and 2^53, it is exact and is used directly, so an id of 12 takes no detour. The limit itself has to count as doubtful, because 9007199254740992 is precisely the double that 9007199254740993 rounds to.

For the digits I use std::from_chars, which reads an int64_t without a locale and reports overflow. It stops at the first character that does not belong to an integer, so a following '.', 'e' or 'E' has to be recognised separately. Such a number is not written as a plain integer, and ReadIntegerText returns false for it. An id of 9.1e18 therefore keeps the value its double gives, as today. I leave those forms alone because an integer id has no reason to be sent that way.

The last step compares the two readings: the exact value replaces the rounded one only if converting it to double gives the same double. This guards against the two lookups landing on different members, for instance if MemberOf matches names less strictly than the walk does, which I would still have to check. In case of disagreement the result is the one we have now, so the new path can correct an id by its rounding error but cannot swap in an unrelated number.

With these lines, 9007199254740993 first yields the rounded 9007199254740992, which is not below the limit, so the text is consulted. The exact 9007199254740993 converts to the same double and is stored. In the same way, 1234567890123456789 is stored in full, and the text 9007199254740992 gives the same value either way. The type is still read through ReadWholeNumber alone, because it must fit into an int and every int is exact as a double.

Parsing piece by piece costs more than the single parse, since cJSON_ParseWithOpts measures the remaining text on each call. That is acceptable for a reply with a handful of members, and it happens only for ids at or past the limit. ReadStrategyReply keeps its signature and return value, so the fuzz check that a true result implies code 0 is unaffected. The comment on the cast needs a sentence about rounding, because it currently reads as if the range check were the whole story.

A test should feed ReadStrategyReply the id 9007199254740993 and expect StrategyId() to return it unchanged, along with its negative counterpart and 1234567890123456789. A second case should place a "tips" object with an "id" of its own before the real one, to pin the structural lookup. A third should send 9300000000000000000 after a good reply and expect the earlier id to survive. It is also worth checking that the path of the apply request carries the full digits, because that is where a wrong id does harm.

@@ -3,12 +3,17 @@
  * identity, fetches a fresh token, sends a GET and hands the reply to ReadStrategyReply, which
  * keeps the strategy id, type and tips. ApplyAuthorization posts an email to the apply path of the
  * stored strategy id, so it needs a successful query first; otherwise id 0 goes into the path.
+ * Because the id names the strategy there, a large one is read from the digits of the reply: the
+ * double in which cJSON keeps a number cannot hold every 64-bit integer.
  * Every request, the token request included, carries the identification headers of
  * AddClientHeaders, which are built from the stored identity fields.
  */
 #include "service/retention_client.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "http/api_base.h"
 #include "log/simple_log.h"
@@ -20,6 +25,9 @@
 
 constexpr const char* kRecoveryPath = "/v1/product/downloader/recovery";
 constexpr const char* kDefaultProductVersion = "4.0.5.0";
+// 2^53. Strictly between -2^53 and 2^53 a whole double is the number that was written; from there
+// on it may be a rounded neighbour (2^53 + 1 becomes 2^53).
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
 
 std::string PrimaryUrl(const std::string& path) {
   return GetApiHosts().primary + path;
@@ -31,11 +39,69 @@
   if (!cJSON_IsNumber(item)) return false;
   const double value = item->valuedouble;
   // The double is checked before the cast. 12.0 gives 12, while 12.5, infinity or anything beyond
-  // about ±9.2e18 (just inside the int64 range) is refused rather than cast.
+  // about ±9.2e18 (just inside the int64 range) is refused rather than cast. The cast is exact, but
+  // from kExactDoubleLimit on the double itself may already be rounded; see ReadStrategyId.
   if (!std::isfinite(value) || value != std::floor(value) || value < -9.2e18 || value > 9.2e18)
     return false;
   out = static_cast<int64_t>(value);
   return true;
+}
+
+// Skips what cJSON takes for whitespace (every byte up to the space), but stops at the final NUL.
+const char* SkipJsonSpace(const char* at) {
+  while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
+  return at;
+}
+
+// Where the value of the first member `name` starts in the JSON text of an object. `object` points
+// at its '{'. Null when `object` is null or no object, or when the member is not found. cJSON reads
+// the keys and steps over the other values, so strings, escapes and nesting follow its rules.
+const char* MemberText(const char* object, const char* name) {
+  if (!object || *object != '{') return nullptr;
+  const char* at = object + 1;
+  for (;;) {
+    const char* end = nullptr;
+    JsonPtr key(cJSON_ParseWithOpts(at, &end, false));
+    if (!cJSON_IsString(key.get())) return nullptr;
+    at = SkipJsonSpace(end);
+    if (*at != ':') return nullptr;
+    at = SkipJsonSpace(at + 1);
+    if (std::strcmp(key->valuestring, name) == 0) return at;
+
+    JsonPtr skipped(cJSON_ParseWithOpts(at, &end, false));
+    if (!skipped) return nullptr;
+    at = SkipJsonSpace(end);
+    if (*at != ',') return nullptr;
+    ++at;
+  }
+}
+
+// Reads the number at `text` when it is written as a plain integer that fits. False for any other
+// text, a number with a fraction or an exponent included.
+bool ReadIntegerText(const char* text, const char* textEnd, int64_t& out) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc()) return false;
+  if (end != textEnd && (*end == '.' || *end == 'e' || *end == 'E')) return false;
+  out = value;
+  return true;
+}
+
+// Reads "id" of `data`, the "data" object of `reply`. ReadWholeNumber decides whether the id is
+// accepted; one that its double may have rounded is then replaced by the digits in the reply.
+void ReadStrategyId(const std::string& reply, const cJSON* data, int64_t& out) {
+  int64_t rounded = 0;
+  if (!ReadWholeNumber(data, "id", rounded)) return;
+  out = rounded;
+  if (rounded > -kExactDoubleLimit && rounded < kExactDoubleLimit) return;
+
+  // The root is an object here, so the first '{' of the text is its own.
+  const char* root = std::strchr(reply.c_str(), '{');
+  const char* text = MemberText(MemberText(root, "data"), "id");
+  int64_t exact = 0;
+  if (!text || !ReadIntegerText(text, reply.c_str() + reply.size(), exact)) return;
+  // Both readings must be the same number up to rounding; otherwise the parsed item stands.
+  if (static_cast<double>(exact) == static_cast<double>(rounded)) out = exact;
 }
 
 }  // namespace
@@ -99,7 +165,9 @@
   }
   // Each field overwrites its member only when its value is valid. A reply without "id" keeps the
   // previous id, and a type of 3.5 or one beyond the int range keeps the previous type.
-  ReadWholeNumber(data, "id", strategyId_);
+  // The id goes back to the service in the apply path, so it must keep all its digits; the type
+  // is an int, which a double always holds exactly.
+  ReadStrategyId(reply, data, strategyId_);
   int64_t type = 0;
   if (ReadWholeNumber(data, "type", type) && type >= INT32_MIN && type <= INT32_MAX)
     strategyType_ = static_cast<int>(type);
